The backpack tests check the spending pace as a number, but no test here lets the hero pay anything out. A fault in the payout, the part players see at every build pad, would go unnoticed in this file.

Cover it: waiting while spending is closed, paying each unit once, ignoring a second start while a payout is held, and stopping from outside, from within a unit's callback and on the hero's destruction. Also show that a resumed stage really pays slowly, that dropped rewards count only once collected, and that collecting raises the best-ever count.

The comment at the top says that this file checks the pace of spending, and it adds that the pace is a pure function tested without a stage. That is accurate, but it also marks the gap. The interval is known to be right as a number, while nothing here starts a payout and watches units leave the hero. I want tests that run one on a stage.

The contract I rely on is the one ResourcesController states for SpendResources. Starting calls the action once per unit as it leaves the hero, a start is ignored while a payout is held, and a payout that ran dry stays held until it is stopped. IsSpending is true while a payout is paying or waiting at the gate, and false once it has run dry.

The gate comes first, because a payout that ignores it would spend while the hero runs past a pad. With 3 units and CanSpend(false), one second must leave the paid counter at 0, the count at 3 and IsSpending true. After CanSpend(true), another second must bring the counter to 3 and the count to 0, and IsSpending must become false. Checking both halves in one test shows that the payout was waiting and had not been dropped.

One second is generous for that. The controller retries a closed gate every 0.1 s, and a best-ever count of 0 gives 0.075 s between units, so three units need roughly a third of a second. I avoid asserting the exact frame of any unit, since such a check would test the stage's frame step more than the backpack.

I set the load with SetResourceCount rather than AddResource. The setter only assigns the count, so the best-ever count stays at 0 and the interval stays at 0.075 s in these tests. Whether the counted form of AddResource raises the best-ever count would still have to be checked, and the payout tests should not depend on the answer.

For the held payout I use two counters. Two starts in a row with 2 units must give 2 in the first counter and 0 in the second. Then I put 2 more units in and start again without stopping. Nothing may move, because the first payout ran dry but is still held. Only after a stop does a new start bring the second counter to 2. A check on the total alone would miss a second start that quietly takes over from the first.

Stopping needs two cases, because they probably take different paths in the controller. The simple one stops a payout that waits at the closed gate and then opens the gate. The counter must stay at 0 and all 3 units must remain. If a stop only cleared a flag and left the routine alive, opening the gate would reveal it.

The harder case is a stop from inside the unit callback, which a build pad probably does when its price is met. With 5 units and a callback that stops at the second, the counter must end at 2 and IsSpending must be false. I leave the remaining count out of this test, because whether the unit is deducted before or after the callback is an ordering detail that the contract does not state.

The resumed stage already asserts that MaxResourceCount is 0 after 40 resources are restored, and its comment explains that this keeps the interval at 0.075 instead of 0.02. That is still an indirect check: the payout could derive its pace from the current count and the assertion would hold. Paying for one second closes this. At 0.075 s about 14 of the 40 units leave, while at 0.02 s clearly more than 20 would, even when each wait is rounded up to whole frames.

I therefore assert more than 0 and fewer than 20 there. The lower bound matters as much as the upper one, since a payout that never starts would satisfy an upper bound alone. I considered comparing the elapsed time with SpendInterval directly, but that would make the test sensitive to how waits are rounded to frames and would add nothing to what the bound already separates.

The ring test knows that ten resources are lying around the hero. I add that the backpack still counts 0 at that point, so a reward credited on dropping fails at once. Its counterpart is a new test that drops four resources and walks the hero onto two of them. At a radius of 1.8 the neighbours in a ring of four are about 2.5 apart, well beyond the 0.7 at which hero and pickup touch, so each move collects exactly one.

That test also supplies the positive half of the message saying that only pickups raise the best-ever count. After two pickups both the count and MaxResourceCount must be 2. After RemoveResourceCount(2) the count is 0 and the best-ever count is still 2. Without the last step, a best-ever value that simply follows the current count would pass unnoticed.

Destroying the hero has a test for the pickup pools only. A payout in progress holds a callback that belongs to somebody else, so it must fall silent with him. I give him 30 units, let him pay for 0.3 s, destroy him and step one frame so that the deferred destruction happens. I note the counter there and require the same value half a second later. The value must also lie strictly between 0 and 30, otherwise the payout would not have been under way and the comparison would prove nothing.

Starting and stopping appear in several tests, so two small helpers carry the position and the counting callback, and each test reads as a sequence of events. The callback that stops its own payout stays inline, because its body is the point of that test. The opening comment has to change as well, since it lists what is covered and says that the stage tests work on the counts alone. Production code stays as it is, because these tests describe behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks the hero's backpack: the pace of spending, the look on his back, the counts on the HUD,
- * the ring of reward resources and the emptying of the pools when he is destroyed. The pace is a
- * pure function and is tested without a stage. The other tests run an EconomyStage, change the
- * counts directly or through signals, and read the result from scene objects. Where no frame is
- * stepped after a change, the test also requires the update to be immediate.
+ * Checks the hero's backpack: the pace of spending, the payout to a build pad, the look on his
+ * back, the counts on the HUD, the ring of reward resources and what ends when he is destroyed.
+ * The pace is a pure function and is tested without a stage. The other tests run an EconomyStage,
+ * change the counts directly, through signals, by paying out or by picking up, and read the result
+ * from the backpack or from scene objects. Where no frame is stepped after a change, the test also
+ * requires the update to be immediate.
  */
 #include <cmath>
 #include <numbers>
@@ -33,6 +34,89 @@
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(ResourcesController::SpendInterval(c.max), c.interval) << "best-ever " << c.max;
     }
+}
+
+// Starts a payout toward a pad in front of the hero that adds one to `paid` for each unit.
+void StartPaying(EconomyStage& s, int& paid) {
+    s.Backpack().SpendResources(true, [&paid] { ++paid; }, Vec3(0.0f, 0.0f, 3.0f));
+}
+
+void StopPaying(EconomyStage& s) {
+    s.Backpack().SpendResources(false, {}, Vec3(0.0f));
+}
+
+// The payout tests load the backpack with SetResourceCount, which leaves the best-ever count at 0.
+// A unit then leaves every 0.075 s, so one second is ample for the few units they use.
+TEST(ResourcesControllerPayout, WaitsAtTheClosedGateAndThenPaysEachUnitOnce) {
+    EconomyStage s(Hero());
+    s.Backpack().SetResourceCount(3);
+    s.Backpack().CanSpend(false);
+    int paid = 0;
+    StartPaying(s, paid);
+    s.Seconds(1.0f);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(s.Backpack().ResourceCount(), 3);
+    EXPECT_TRUE(s.Backpack().IsSpending()) << "waiting at the gate counts as spending";
+    s.Backpack().CanSpend(true);
+    s.Seconds(1.0f);
+    EXPECT_EQ(paid, 3);
+    EXPECT_EQ(s.Backpack().ResourceCount(), 0);
+    EXPECT_FALSE(s.Backpack().IsSpending()) << "ran dry";
+}
+
+TEST(ResourcesControllerPayout, AHeldPayoutIgnoresANewStartUntilItIsStopped) {
+    EconomyStage s(Hero());
+    s.Backpack().SetResourceCount(2);
+    s.Backpack().CanSpend(true);
+    int first = 0;
+    int second = 0;
+    StartPaying(s, first);
+    StartPaying(s, second);
+    s.Seconds(1.0f);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+    // The first payout ran dry but is still held, so new resources stay where they are.
+    s.Backpack().SetResourceCount(2);
+    StartPaying(s, second);
+    s.Seconds(1.0f);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+    StopPaying(s);
+    StartPaying(s, second);
+    s.Seconds(1.0f);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 2);
+}
+
+TEST(ResourcesControllerPayout, AStoppedPayoutPaysNothingWhenTheGateOpens) {
+    EconomyStage s(Hero());
+    s.Backpack().SetResourceCount(3);
+    s.Backpack().CanSpend(false);
+    int paid = 0;
+    StartPaying(s, paid);
+    s.Seconds(0.5f);
+    StopPaying(s);
+    EXPECT_FALSE(s.Backpack().IsSpending());
+    s.Backpack().CanSpend(true);
+    s.Seconds(1.0f);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(s.Backpack().ResourceCount(), 3);
+}
+
+TEST(ResourcesControllerPayout, StoppingFromInsideTheUnitCallbackEndsItThere) {
+    EconomyStage s(Hero());
+    s.Backpack().SetResourceCount(5);
+    s.Backpack().CanSpend(true);
+    int paid = 0;
+    const auto payTwo = [&s, &paid] {
+        if (++paid == 2) {
+            StopPaying(s);
+        }
+    };
+    s.Backpack().SpendResources(true, payTwo, Vec3(0.0f, 0.0f, 3.0f));
+    s.Seconds(1.0f);
+    EXPECT_EQ(paid, 2);
+    EXPECT_FALSE(s.Backpack().IsSpending());
 }
 
 // Looks at thresholds 0, 20 and 50, children of the hero.
@@ -125,6 +209,13 @@
     // The pace follows this count: 0 keeps the interval at 0.075, whereas a best-ever count of 40
     // would shorten it to 0.02.
     EXPECT_EQ(s.Backpack().MaxResourceCount(), 0) << "only pickups raise the best-ever count";
+    // One second at 0.075 pays about 14 units. At 0.02 it would pay well over 20.
+    s.Backpack().CanSpend(true);
+    int paid = 0;
+    StartPaying(s, paid);
+    s.Seconds(1.0f);
+    EXPECT_GT(paid, 0);
+    EXPECT_LT(paid, 20);
 }
 
 TEST(ResourcesControllerRing, DropsTheRewardAroundTheHeroAtEvenAngles) {
@@ -135,6 +226,7 @@
     s.Seconds(0.5f);
     const std::vector<Resource*> ring = s.ActiveResources();
     ASSERT_EQ(ring.size(), 10u);
+    EXPECT_EQ(s.Backpack().ResourceCount(), 0) << "dropped, but not collected yet";
     const Vec3 centre(3.0f, 0.5f, -2.0f);
     for (std::size_t i = 0; i < ring.size(); ++i) {
         // Resource i lies i times 36 degrees round, which needs the hierarchy order to match the
@@ -151,6 +243,24 @@
     }
 }
 
+TEST(ResourcesControllerRing, PickingUpTheRewardRaisesTheBestEverCount) {
+    EconomyStage s(Hero());
+    s.stage.Fire(InstantiateRewardAfterInter{.count = 4});
+    s.Seconds(0.5f);
+    const std::vector<Resource*> ring = s.ActiveResources();
+    ASSERT_EQ(ring.size(), 4u);
+    // Neighbours in a ring of four are about 2.5 apart, so each move reaches one resource only.
+    for (int i = 0; i < 2; ++i) {
+        s.MoveHero(ring[i]->GetTransform().Position());
+        s.Seconds(0.5f);
+        EXPECT_EQ(s.Backpack().ResourceCount(), i + 1);
+        EXPECT_EQ(s.Backpack().MaxResourceCount(), i + 1);
+    }
+    s.Backpack().RemoveResourceCount(2);
+    EXPECT_EQ(s.Backpack().ResourceCount(), 0);
+    EXPECT_EQ(s.Backpack().MaxResourceCount(), 2) << "the best-ever count does not fall again";
+}
+
 TEST(ResourcesControllerRing, WaitsWhilePaused) {
     EconomyStage s(Hero());
     s.stage.Fire(Pause{.value = true});
@@ -163,6 +273,24 @@
     s.Seconds(0.5f);
     // The four resources requested during the pause still arrive, so the request was kept.
     EXPECT_EQ(s.ActiveResources().size(), 4u);
+}
+
+TEST(ResourcesControllerLife, DestroyingTheHeroEndsHisPayout) {
+    EconomyStage s(Hero());
+    s.Backpack().SetResourceCount(30);
+    s.Backpack().CanSpend(true);
+    int paid = 0;
+    StartPaying(s, paid);
+    s.Seconds(0.3f);
+    s.stage.GetScene().Destroy(s.Backpack().GetGameObject());
+    // The destruction takes effect at the end of the frame, which may still pay a unit.
+    s.Frames(1);
+    const int paidInLife = paid;
+    // Both bounds are needed to know that the payout was under way when he went.
+    EXPECT_GT(paidInLife, 0);
+    EXPECT_LT(paidInLife, 30);
+    s.Seconds(0.5f);
+    EXPECT_EQ(paid, paidInLife);
 }
 
 TEST(ResourcesControllerLife, DestroyingTheHeroEmptiesThePickupPools) {
